The listener tests fail badly when something is actually wrong. A null custom or keyboard clone crashes the test instead of failing it. For the mouse, focus and all-at-once clones, a missing object and a lost callback give the same message. A wrong listener type is not shown by name. A fatal assertion also returns before the autorelease pool is emptied, so the listeners outlive their test. A broken clone should end the test with a message saying what is wrong, type mismatches should name both types, and the pool should be emptied however the test ends. No check may be weakened.

These checks do their job while everything passes, and the weakness lies in what happens when one of them fails. A listener test exists to tell a maintainer what broke in a listener class. At several points the present code either stops without naming the fault or goes on to use a pointer that it has not checked. I want every failure in the two listener tests to be readable and contained, without changing what counts as a pass.

The plainest case is the custom listener. The test calls customListener->clone() and immediately reads customCopy->getListenerID(). If clone() returned null, that read would go through a null pointer and most likely take down the whole test process, so any tests after it would not run. The keyboard part has the same shape: ASSERT_TRUE(keyboardCopy->onKeyPressed) dereferences keyboardCopy in order to check a member of it, so the assertion cannot protect against the very pointer it uses.

The mouse, focus and all-at-once checks avoid the crash by testing the pointer and the callback in one expression, such as mouseCopy && mouseCopy->onMouseScroll. This is safe, but the result is a single bool. A null clone and a clone that lost its callback both report that the same expression is false, and those two faults have different causes in a clone implementation. Splitting the condition gives each fault its own message.

The one-by-one clone is checked for null and for being a different object, but its onTouchBegan is called without any check that it is set. An empty std::function throws std::bad_function_call when it is called. The test would then end with a generic exception that does not say which callback went missing. An assertion on copy->onTouchBegan before the call, with a message naming the callback, fixes this. I place it after the swallow and claimed-touch expectations, so that a lost callback does not hide a fault in either of those.

The second problem is cleanup. clearPool() is an ordinary call on the last line of each listener test, while ASSERT_NE and ASSERT_TRUE return from the test function when they fail. A fatal failure therefore skips the cleanup, and the listeners stay in the current autorelease pool until something else clears it. In the clone test some of those listeners hold callbacks that capture locals by reference, and two of them can hold the address of the local touch. Nothing should be left behind in that state.

A destructor is the natural answer, because it runs on a normal return, on the early return from a failed assertion and when an exception unwinds the test. PoolCleaner does in its destructor exactly what clearPool() does now, and both explicit calls go away. The alternative that the code suggests is to repeat clearPool() before each possible early return, but the return is hidden inside the macro, so that would mean replacing the assertions with hand-written branches. A GoogleTest fixture would also work, but it would have to turn both listener tests into TEST_F cases, and a local object is smaller.

Where the object is declared matters a little. In the table-driven test it goes just before the loop, because the listeners are built inside the loop by c.make(). In the clone test I declare it after touch. Locals are destroyed in reverse order, so the pool lets go of the listeners while touch still exists, which is the order the explicit call gives today. The counters declared further down are destroyed before the pool is cleared, but destroying a lambda that captured a reference does not read the referenced int, so that is harmless.

The third problem is the type comparison. EventListener::Type is a scoped enum, and its header declares no stream operator for it. GoogleTest therefore probably falls back to printing the raw bytes of both values, and the reader has to count enumerators to learn which type came back. listenerTypeName() turns a value into its enumerator name. It covers the nine enumerators in the header and returns a separate text for any value outside them, so a corrupted field still produces a message.

I considered giving the enum a PrintTo function, which GoogleTest would pick up automatically. It would have to live in the tessera namespace to be found, and if another test file defined its own version, the two would conflict across the test program. A function in the anonymous namespace whose result is streamed after the assertion cannot interfere with anything. The comparison itself stays EXPECT_EQ on the enum values, so the names affect only the message and never the outcome.

For the clones I gather the common questions in isSeparateClone(), which returns a testing::AssertionResult. It asks in order whether the copy is null, whether it is the original itself, whether the types differ and whether the listener IDs differ. The null question has to come first because the later ones read through the pointer. Wrapping the call in ASSERT_TRUE makes it fatal, which protects the statements that follow. Both parameters are pointers to the EventListener base class, so one function serves all seven kinds without a template.

Two inputs show the difference. Suppose EventListenerCustom::clone() returned null: under the present lines the next statement calls getListenerID() on a null customCopy, while under the new lines the test fails with "clone() returned null" and returns, and the pool is emptied on the way out. Now suppose a listener in the table reports MOUSE where KEYBOARD is expected. Today only the case name follows the two printed values. With the change, the text after the case name reads ": reported MOUSE, expected KEYBOARD".

The clone helper also makes the checks slightly stronger. At present the mouse, focus, keyboard and all-at-once clones are not compared with their originals in the lines that guard them, and now each must be a different object with the same type and ID. The contract in EventListener says that clone() gives a new autoreleased listener of the same kind with the same callbacks, so a correct implementation passes. For the acceleration clone, the comparison with EventListenerAcceleration::LISTENER_ID and with Type::ACCELERATION stays as well, because matching the original alone would not pin the absolute values.

The helper turns two existing non-fatal checks into fatal ones. EXPECT_NE(copy, oneByOne) lets the test go on today, while a clone that is the original will now end it. I think that is right: when both pointers name the same object, every later expectation on the copy passes trivially and tells the reader nothing. The same reasoning applies to the acceleration clone.

No new tests are needed, because the existing ones are the subject, and no engine code has to change. What must hold is that both listener tests still pass with the engine as it stands, with every earlier condition still checked. To confirm the messages by hand, it is enough to make one clone() return null temporarily and read the output, and then to check that the current pool's getObjectCount() is zero after the failed test.

@@ -31,9 +31,57 @@
 using namespace tessera;
 
 namespace {
-// Empties the current autorelease pool, dropping its hold on the listeners a test made with
-// create(); it must run after the last use of those listeners.
-void clearPool() { PoolManager::getInstance()->getCurrentPool()->clear(); }
+// Empties the current autorelease pool when it goes out of scope, dropping its hold on the
+// listeners a test made with create(). A failed ASSERT returns from the test at once, which would
+// skip a call on the test's last line; a destructor runs on that path too.
+struct PoolCleaner
+{
+    ~PoolCleaner() { PoolManager::getInstance()->getCurrentPool()->clear(); }
+};
+
+// Names a listener type for failure messages; the scoped enum has no readable form of its own.
+const char* listenerTypeName(EventListener::Type type)
+{
+    switch (type)
+    {
+    case EventListener::Type::UNKNOWN:
+        return "UNKNOWN";
+    case EventListener::Type::TOUCH_ONE_BY_ONE:
+        return "TOUCH_ONE_BY_ONE";
+    case EventListener::Type::TOUCH_ALL_AT_ONCE:
+        return "TOUCH_ALL_AT_ONCE";
+    case EventListener::Type::KEYBOARD:
+        return "KEYBOARD";
+    case EventListener::Type::MOUSE:
+        return "MOUSE";
+    case EventListener::Type::ACCELERATION:
+        return "ACCELERATION";
+    case EventListener::Type::FOCUS:
+        return "FOCUS";
+    case EventListener::Type::GAME_CONTROLLER:
+        return "GAME_CONTROLLER";
+    case EventListener::Type::CUSTOM:
+        return "CUSTOM";
+    }
+    return "a value outside EventListener::Type";
+}
+
+// Says whether copy is a new listener of the original's kind and, if not, what is wrong with it.
+// Null is ruled out first, so an ASSERT on the result protects the later calls through copy.
+testing::AssertionResult isSeparateClone(const EventListener* copy, const EventListener* original)
+{
+    if (copy == nullptr)
+        return testing::AssertionFailure() << "clone() returned null";
+    if (copy == original)
+        return testing::AssertionFailure() << "clone() returned the original listener";
+    if (copy->getType() != original->getType())
+        return testing::AssertionFailure() << "the clone has type " << listenerTypeName(copy->getType())
+                                           << ", the original has " << listenerTypeName(original->getType());
+    if (copy->getListenerID() != original->getListenerID())
+        return testing::AssertionFailure() << "the clone has ID \"" << copy->getListenerID()
+                                           << "\", the original has \"" << original->getListenerID() << "\"";
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 // Table-driven: each case builds one listener and states the ID, type and checkAvailable() result
@@ -92,6 +140,8 @@
         {"custom with callback", [] { return EventListenerCustom::create("my_event", [](EventCustom*) {}); },
          "my_event", EventListener::Type::CUSTOM, true},
     };
+    // The listeners are made inside the loop, so the cleaner is in place before the first one.
+    PoolCleaner cleaner;
     for (const Case& c : cases)
     {
         EventListener* listener = c.make();
@@ -99,13 +149,14 @@
         // the type show that a new listener starts unregistered, unpaused and enabled.
         ASSERT_NE(listener, nullptr) << c.name;
         EXPECT_EQ(listener->getListenerID(), c.id) << c.name;
-        EXPECT_EQ(listener->getType(), c.type) << c.name;
+        EXPECT_EQ(listener->getType(), c.type)
+            << c.name << ": reported " << listenerTypeName(listener->getType()) << ", expected "
+            << listenerTypeName(c.type);
         EXPECT_EQ(listener->checkAvailable(), c.available) << c.name;
         EXPECT_FALSE(listener->isRegistered()) << c.name;
         EXPECT_FALSE(listener->isPaused()) << c.name;
         EXPECT_TRUE(listener->isEnabled()) << c.name;
     }
-    clearPool();
 }
 
 // Clones must be distinct objects that keep the original's settings and callbacks; each callback
@@ -121,16 +172,18 @@
     };
     oneByOne->setSwallowTouches(true);
     Touch touch;
+    // Declared after touch, so the pool drops the listeners that point at it while it still exists.
+    PoolCleaner cleaner;
     // A claimed touch is held by the listener; the clone holds it too.
     const_cast<std::vector<Touch*>&>(oneByOne->getClaimedTouches()).push_back(&touch);
 
     // The copy must keep the swallow flag and the one claimed touch pointer, compared as a vector
     // equal to {&touch}.
     auto* copy = oneByOne->clone();
-    ASSERT_NE(copy, nullptr);
-    EXPECT_NE(copy, oneByOne);
+    ASSERT_TRUE(isSeparateClone(copy, oneByOne));
     EXPECT_TRUE(copy->isSwallowTouches());
     EXPECT_EQ(copy->getClaimedTouches(), (std::vector<Touch*>{&touch}));
+    ASSERT_TRUE(copy->onTouchBegan) << "the clone lost onTouchBegan";
     // The event argument is null because the lambda ignores it; began going from 0 to 1 shows the
     // copy runs the original lambda.
     copy->onTouchBegan(&touch, nullptr);
@@ -139,6 +192,7 @@
     int custom = 0;
     auto* customListener = EventListenerCustom::create("cloned_event", [&](EventCustom*) { ++custom; });
     auto* customCopy = customListener->clone();
+    ASSERT_TRUE(isSeparateClone(customCopy, customListener));
     EXPECT_EQ(customCopy->getListenerID(), "cloned_event");
     // The custom clone keeps both its name as ID and its callback, so it stays available.
     EXPECT_TRUE(customCopy->checkAvailable());
@@ -147,7 +201,8 @@
     auto* keyboard = EventListenerKeyboard::create();
     keyboard->onKeyPressed = [&](EventKeyboard::KeyCode, Event*) { ++keys; };
     auto* keyboardCopy = keyboard->clone();
-    ASSERT_TRUE(keyboardCopy->onKeyPressed);
+    ASSERT_TRUE(isSeparateClone(keyboardCopy, keyboard));
+    ASSERT_TRUE(keyboardCopy->onKeyPressed) << "the clone lost onKeyPressed";
     keyboardCopy->onKeyPressed(EventKeyboard::KeyCode::KEY_A, nullptr);
     EXPECT_EQ(keys, 1);
 
@@ -156,17 +211,20 @@
     auto* mouse = EventListenerMouse::create();
     mouse->onMouseScroll = [&](EventMouse*) { ++others; };
     auto* mouseCopy = mouse->clone();
-    ASSERT_TRUE(mouseCopy && mouseCopy->onMouseScroll);
+    ASSERT_TRUE(isSeparateClone(mouseCopy, mouse));
+    ASSERT_TRUE(mouseCopy->onMouseScroll) << "the clone lost onMouseScroll";
     mouseCopy->onMouseScroll(nullptr);
     auto* focus = EventListenerFocus::create();
     focus->onFocusChanged = [&](ui::Widget*, ui::Widget*) { ++others; };
     auto* focusCopy = focus->clone();
-    ASSERT_TRUE(focusCopy && focusCopy->onFocusChanged);
+    ASSERT_TRUE(isSeparateClone(focusCopy, focus));
+    ASSERT_TRUE(focusCopy->onFocusChanged) << "the clone lost onFocusChanged";
     focusCopy->onFocusChanged(nullptr, nullptr);
     auto* allAtOnce = EventListenerTouchAllAtOnce::create();
     allAtOnce->onTouchesEnded = [&](const std::vector<Touch*>&, Event*) { ++others; };
     auto* allAtOnceCopy = allAtOnce->clone();
-    ASSERT_TRUE(allAtOnceCopy && allAtOnceCopy->onTouchesEnded);
+    ASSERT_TRUE(isSeparateClone(allAtOnceCopy, allAtOnce));
+    ASSERT_TRUE(allAtOnceCopy->onTouchesEnded) << "the clone lost onTouchesEnded";
     allAtOnceCopy->onTouchesEnded({}, nullptr);
     // Three callbacks are each called once through a copy, so 3 means the mouse, focus and
     // all-at-once clones all kept theirs.
@@ -175,11 +233,10 @@
     // Checked only through the base interface: a separate object with the acceleration type and
     // the class's LISTENER_ID.
     EventListener* accelerationCopy = acceleration->clone();
-    ASSERT_NE(accelerationCopy, nullptr);
-    EXPECT_NE(accelerationCopy, acceleration);
-    EXPECT_EQ(accelerationCopy->getType(), EventListener::Type::ACCELERATION);
+    ASSERT_TRUE(isSeparateClone(accelerationCopy, acceleration));
+    EXPECT_EQ(accelerationCopy->getType(), EventListener::Type::ACCELERATION)
+        << "reported " << listenerTypeName(accelerationCopy->getType()) << ", expected ACCELERATION";
     EXPECT_EQ(accelerationCopy->getListenerID(), EventListenerAcceleration::LISTENER_ID);
-    clearPool();
 }
 
 TEST(EventKinds, ConstructorsStoreWhatTheySay)
